The stand-in for the size dialogs in the anthropometry tests only understands centimetres and inches. When Customize runs in millimetres, it converts dimensions as if they were inches. Its manual dialog also always sets the left thigh to a length of 50, so a test cannot try another segment or length. Let the stand-in work in millimetres and let a test choose the segment and length, with today's behaviour as the default. Add cases for semi-automatic and manual customisation in millimetres, and for a manual arm edit in inches, since a unit mistake there would silently give wrong body sizes.

StandInDialogs plays the user in the Customize tests. Its ConvertTo helper returns the centimetre value unchanged for unit 3 and divides by 2.54 for any other unit. The display length unit runs from 0 for inches to 4 for millimetres, so unit 4 falls into the inch branch. A manual edit driven in millimetres would therefore be given inch numbers.

A width of 25.4 cm shows the effect. With unit 4, ConvertTo now returns 10, and SetSegmentDimensions then takes that 10 as millimetres, which is 1 cm. The dialog means to keep the width but shrinks it by a factor of 25.4. With a millimetre branch the helper returns 254 for the same input, and the width survives the round trip. Unit 0 still gives 10 and unit 3 still gives 25.4.

The second limit is in EditSegmentDimensions. It reads segment 5, writes segment 5 and passes the literal 50.0 as the length. In millimetres 50.0 would mean a 5 cm thigh, so fixing the conversion alone would still leave an absurd scripted edit. The fixed index also means that the manual dialog can never edit a segment outside the head-to-foot chain, although that case says something useful about the stature.

I want the stand-in to carry the edited segment and the entered length as scripted answers, in the same way as enteredStature and enteredWeight. Their defaults are 5 and 50.0, so a test that sets neither gets the same edit as before. A second stand-in class for millimetres would repeat the recording code for the sake of two values, and extra constructor arguments would not match how the existing fields are assigned by name.

In ConvertTo I add only the millimetre case and leave the fallback to inches as it is. Units 1 and 2 also exist in the range, but none of the new cases uses them, and guessing their factors inside a test helper would be worse than leaving them alone. The comment above the helper has to mention unit 4, and the comment on the manual dialog has to stop promising the left thigh and the length 50.

For the semi-automatic case I start from ScaleFromStatureAndWeight with a male of 174.8 cm and 78 kg. Customize loads the database row only in automatic mode or for a record that was never loaded, so this record needs no scale file. With unit 4 the dialog should be shown 1748 for the stature, while the weight stays in pounds at 171.960594. An answer of 1800 and 200 lb should store 180 cm and 90.71846 kg. The width and depth scale is then sqrt(90.71846 * 174.8 / 180 / 78), about 1.0627595, and the length scale is 180 / 174.8, about 1.0297482.

For the manual case I use the same starting record, because it puts every segment at a scale of practically 1 and makes the arithmetic easy to check. The male chain from head to foot is 174.6 cm at that scale, and each thigh contributes 42.4 cm. Setting the right thigh, segment 6, to 500 mm makes its length scale 50 / 42.4 and the right chain 182.2 cm. The dialog calls ComputeStature, which takes the longer side, so the stature should be 182.2. Width and depth should come back at scale 1, which is the check that a wrong millimetre conversion would fail, and the left thigh should stay at 1.

The arm case goes through inches, so that the choice of segment is also exercised on the branch that already exists. Segment 2 set to 12 inches must read back as 30.48 cm. Arms do not count towards the stature, so the recomputed value is 174.6 cm. That differs from the 174.8 cm the record starts with, because ComputeStature replaces the entered figure with the sum of the segment lengths. The test therefore shows both that the stature was recomputed and that the arm was left out of it.

Tolerances need some care. Stature and weight are floats, and the conversion from millimetres probably goes through a rounded factor, since the inch factor in use elsewhere is 0.393701. I allow 1e-2 on the shown 1748 mm and 1e-3 on statures in centimetres. The scales keep the 1e-5 that ExpectVec uses by default. All of these bounds are far tighter than any error from mixing up two units.

Each new case should also pin what belongs to the mode itself. The millimetre cases check that the dialog received unit 4, and the semi-automatic one checks that accepting the dialog leaves the custom size row 999. The manual millimetre case also expects an empty message list, which confirms that no attempt to read a missing scale file was reported. Nothing outside the tests has to change, because the interface of CAnthropometryDialogs stays the same.

@@ -409,24 +409,31 @@
         weightPounds = enteredWeight;
         return confirm;
     }
-    // The manual dialog: it sets the left thigh (segment 5) to length 50 in the display unit,
-    // keeps its width and depth, and recomputes the stature.
+    // The manual dialog: it sets editedSegment, by default the left thigh (segment 5), to
+    // enteredLength in the display unit, keeps its width and depth, and recomputes the stature.
     bool EditSegmentDimensions(CAnthropometry& record, int lengthUnit) override {
         ++manualCalls;
         shownUnit = lengthUnit;
-        // The user lengthens the left thigh to 50 (display unit) and the stature follows.
-        const Vec3 d = record.GetSegmentDimensions(5);
-        record.SetSegmentDimensions(5, ConvertTo(d.x, lengthUnit), 50.0, ConvertTo(d.z, lengthUnit),
-                                    lengthUnit);
+        // The user changes the length of one segment and the stature follows.
+        const Vec3 d = record.GetSegmentDimensions(editedSegment);
+        record.SetSegmentDimensions(editedSegment, ConvertTo(d.x, lengthUnit), enteredLength,
+                                    ConvertTo(d.z, lengthUnit), lengthUnit);
         record.ComputeStature();
         return confirm;
     }
-    // Unit 3 is taken as centimetres; any other unit is converted as inches.
-    static double ConvertTo(double cm, int unit) { return unit == 3 ? cm : cm / 2.54; }
+    // Unit 3 is taken as centimetres and unit 4 as millimetres; any other unit is converted as
+    // inches.
+    static double ConvertTo(double cm, int unit) {
+        if (unit == 4)
+            return cm * 10.0;
+        return unit == 3 ? cm : cm / 2.54;
+    }
 
     double shownStature = 0, shownWeight = 0;
     int shownUnit = -1;
     double enteredStature = 0, enteredWeight = 0;
+    int editedSegment = 5;       // the segment the manual dialog changes
+    double enteredLength = 50.0; // its new length in the display unit
     bool confirm = true;
     int semiAutomaticCalls = 0, manualCalls = 0;
 };
@@ -472,6 +479,24 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+TEST_F(AnthropometryTest, SemiAutomaticCustomizeInMillimetres) {
+    // The record already has a size, so no scale file is needed.
+    record.ScaleFromStatureAndWeight(1, 1, -1, 1, 174.8f, 78.0f);
+    StandInDialogs dialogs;
+    dialogs.enteredStature = 1800.0; // mm
+    dialogs.enteredWeight = 200.0;   // lb -> 90.71846 kg
+    ASSERT_EQ(record.Customize(1, 1, -1, 2, 1, 0, 1, {reporter, &dialogs, 4}), 1);
+    EXPECT_EQ(dialogs.shownUnit, 4);
+    EXPECT_NEAR(dialogs.shownStature, 1748.0, 1e-2);
+    // The weight is still shown in pounds: 78 kg * 2.204623.
+    EXPECT_NEAR(dialogs.shownWeight, 171.960594, 1e-4);
+    EXPECT_NEAR(record.stature, 180.0, 1e-3);
+    EXPECT_NEAR(record.weight, 90.71846, 1e-4);
+    // s = sqrt(90.71846 * 174.8 / 180 / 78) = 1.0627595, length 180 / 174.8 = 1.0297482.
+    ExpectVec(record.scale[11], 1.0627595, 1.0297482, 1.0627595, 1e-5);
+    EXPECT_EQ(record.sizeRow, 999);
+}
+
 TEST_F(AnthropometryTest, ManualCustomizeKeepsOrRestoresTheEdits) {
     data.Write("usa2.dat", ScaleFileText(5));
     StandInDialogs dialogs;
@@ -491,6 +516,32 @@
         EXPECT_EQ(record.scale[i], before.scale[i]);
     EXPECT_EQ(record.stature, before.stature);
     EXPECT_EQ(record.sizeRow, 2); // the stored choice; only OK makes it custom
+}
+
+TEST_F(AnthropometryTest, ManualCustomizeInMillimetres) {
+    // Every segment starts at scale 1, where both chains are 174.6 cm long.
+    record.ScaleFromStatureAndWeight(1, 1, -1, 1, 174.8f, 78.0f);
+    StandInDialogs dialogs;
+    dialogs.editedSegment = 6;     // right thigh, 42.4 cm at scale 1
+    dialogs.enteredLength = 500.0; // mm
+    ASSERT_EQ(record.Customize(1, 1, -1, 2, 1, 0, 2, {reporter, &dialogs, 4}), 1);
+    EXPECT_EQ(dialogs.shownUnit, 4);
+    ExpectVec(record.scale[6], 1, 50.0 / 42.4, 1);
+    ExpectVec(record.scale[5], 1, 1, 1);
+    // The right chain is now the longer one: 174.6 - 42.4 + 50 = 182.2.
+    EXPECT_NEAR(record.stature, 182.2, 1e-3);
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(AnthropometryTest, ManualCustomizeOfAnArmDoesNotCountTowardsTheStature) {
+    record.ScaleFromStatureAndWeight(1, 1, -1, 1, 174.8f, 78.0f);
+    StandInDialogs dialogs;
+    dialogs.editedSegment = 2;    // an upper arm
+    dialogs.enteredLength = 12.0; // in -> 30.48 cm
+    ASSERT_EQ(record.Customize(1, 1, -1, 2, 1, 0, 2, {reporter, &dialogs, 0}), 1);
+    EXPECT_NEAR(record.GetSegmentDimensions(2).y, 30.48, 1e-4);
+    // The entered 174.8 cm gives way to the length of the unchanged chains.
+    EXPECT_NEAR(record.stature, 174.6, 1e-3);
 }
 
 TEST_F(AnthropometryTest, HeadlessCustomizeLoadsAutomaticallyAndCancelsDialogs) {
